The map tests build every map picture with regions that run in full-height column bands, over a picture of one colour. A region lookup that ignores the row would therefore still pass, and so would a reader that puts pixels in the wrong place. No picture leads back to an earlier one either, and only the red component of the restored scene palette is compared. Make the map tests depend on the row as well as the column, compare a varied picture and its regions pixel by pixel, cover the way from the second map picture back to the first, and check the whole restored palette entry.

The weakness starts in `mapPicture`. It takes a list of bands, each an end column and a region, and writes the same bands into all 200 rows. The region of a pixel therefore depends only on its column. Whatever the tests do with such a record, they cannot tell a lookup at column and row from a lookup at the column alone.

The step table in `RegionsLeadToPicturesAndBack` shows the effect. Each of its clicks has y equal to 10, but any other row inside the picture would give the same region. Suppose `handleHelpClick` always read row 0 of the regions. The click at (150, 10) would still find region 3, the click at (10, 10) would still find region 2, and every expected background and mode in the table would still match.

The picture half of the record has the same problem. `mapPicture` fills all 320 * 200 pixels with `colour`, so a pixel that lands one row too low has the value that was expected there anyway. A check on such a picture proves that some pixels arrived, not that they arrived in their places. The record needs a picture whose neighbouring pixels differ before a comparison of the whole surface means anything.

I replace the bands with rectangles. `MapArea` holds left, top, right and bottom, with the last two exclusive as the band ends are today, plus the region. `mapRegions` turns a list of them into the region bytes, and a later area covers an earlier one. That makes a small area inside a large one easy to write. A pixel that no area holds gets region 0, which is also the value the present helper starts from.

I could keep the bands and add a row range to each of them. That is close to a rectangle already, except that the left edge would stay implied by the previous band, and two groups of bands for two halves of the picture would be awkward to read. Explicit edges cost a few more numbers per area, but each area can then be understood without its neighbours. The `picture` template from the fixtures already walks the pixels, so no new loop over rows and columns is needed.

The record itself moves into `mapRecord`, which accepts arbitrary pixels, a palette byte and the areas. The layout does not change: the run-length encoded picture, 768 palette bytes as they are, then the run-length encoded regions. `mapPicture` remains the short form for a picture of one colour, and its palette bytes are still `colour * 4`. Most tests only need to recognise which picture is shown, so they should not have to build pixels.

For the reader I add a test of its own that compares complete surfaces with `surfaceEquals`. Its picture changes at every pixel in the first 64 columns and every 8 pixels after that, with the row added to each value. A row therefore holds both single pixels and runs, which matters because the encoder treats the two differently. For example, pixel (0, 0) is 0 and pixel (0, 1) is 1, so a shift by one row shows at once. With the present one-colour picture both would be 3.

The regions of that test are just as sensitive to position. Region 255 covers everything, region 2 covers columns 20 to 119 in rows 30 to 89, and region 7 covers the last 20 columns of the first 10 rows. Pixel (20, 30) expects 2, while (19, 30) expects 255. With the coordinates exchanged, (30, 20) expects 255 because row 20 lies above the area. All the values stay below 0xF0 in the picture, since 0xF0 introduces a run and I have no wish to test the fixture's encoder here.

The same test puts two records into one file and reads the later one first. The reader then has to honour the given offset in both directions instead of continuing from where the stream stands. The second read expects a picture of 3 throughout and region 5 throughout, so anything left over from the varied record would be noticed. Each read gets fresh surfaces, so one result cannot hide a fault in the other.

For the view, `installMaps` splits map picture 1 at row 100. The upper half keeps the present columns, and the lower half exchanges regions 2 and 3 and has region 250 below region 255. The click at (150, 99) still finds region 3 and changes nothing, while the click at (150, 100) finds region 2 and shows background 4. Under the present bands both clicks find region 3. A lookup fixed to row 0 would leave the background at 3 on the second click and fail.

Map picture 2 is all region 255 today, so it only leads out to the scene. I give its lower half region 1. The view reads map pictures by a 1-based number, and region 2 already leads to picture 2, so region 1 should lead to picture 1. The click at (10, 150) then brings background 3 back. Clicking the same point again falls on region 3 of picture 1 and does nothing, which shows that the regions in use were exchanged together with the picture.

After that the table follows the present route: (10, 10) shows picture 2, and (10, 10) again leaves for the scene with background 9 and mode 0. All five present clicks stay in the table, in their order. Since several clicks now share a column, a failure message with only `s.click.x` would be ambiguous, so the message gives the row too.

The restored palette deserves a complete comparison. The test reads `r`, `g` and `bl` from entry 1 and compares only `r` with 10. A restore that mixed up the green and blue components or lost the two of them would pass. The entry starts as 10, 20, 30, so I also expect 20 for `g` and 30 for `bl`. Nothing about the program has to change for this, because the view keeps the scene's palette aside while the map is shown.

The menu test installs the same two pictures and leaves the map with a click at column 305 and row 5. That point lies in the upper half, where the region is still 255, so the step keeps working. Its comment speaks of column 305 as a whole, however, which stops being true once the lower half holds region 250 there, so the comment has to name the half. What I leave unasserted is the numeric palette that the reader returns, since the conversion of its bytes belongs to the reader and still has to be checked before a test fixes it.

@@ -14,27 +14,39 @@
 
 using Qorv2Map = WorldFixture;
 
-/** A map picture record: a picture of one colour, a palette and regions by column bands. */
-Bytes mapPicture(uint8_t colour, const std::vector<std::pair<int, uint8_t>> &bands) {
-	// The picture is all `colour`, every palette byte is colour * 4, and the regions start at 0.
-	Bytes picture(320 * 200, colour), regions(320 * 200, 0), palette(768, (uint8_t)(colour * 4));
-	for (int y = 0; y < 200; y++) {
-		int x = 0;
-		// Each band fills columns up to its end, exclusive, starting where the last band stopped.
-		// With {{100, 2}, {200, 3}}, columns 0..99 get region 2 and columns 100..199 get region 3.
-		for (const auto &band : bands)
-			for (; x < band.first; x++)
-				regions[(size_t)y * 320 + x] = band.second;
-	}
+/** A rectangle of a map picture, right and bottom exclusive, and the region that its pixels get. */
+struct MapArea {
+	int left, top, right, bottom;
+	uint8_t region;
+};
+
+/** The region of every pixel: that of the last of `areas` holding it, or 0. */
+Bytes mapRegions(const std::vector<MapArea> &areas) {
+	return Qorv2Test::picture(320, 200, [&](int x, int y) {
+		uint8_t region = 0;
+		for (const MapArea &a : areas)
+			if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
+				region = a.region;
+		return region;
+	});
+}
+
+/** A map picture record: the picture, a palette whose every byte is `paletteByte`, and the regions. */
+Bytes mapRecord(const Bytes &pixels, uint8_t paletteByte, const std::vector<MapArea> &areas) {
 	Writer w;
 	// The picture is run-length encoded, followed by the 768-byte palette unpacked, then the
 	// run-length encoded regions.
-	w.bytes(encodeRle(picture)).bytes(palette).bytes(encodeRle(regions));
+	w.bytes(encodeRle(pixels)).fill(768, paletteByte).bytes(encodeRle(mapRegions(areas)));
 	return w.data;
 }
 
+/** A map picture record whose picture is all `colour` and whose palette bytes are all colour * 4. */
+Bytes mapPicture(uint8_t colour, const std::vector<MapArea> &areas) {
+	return mapRecord(Bytes(320 * 200, colour), (uint8_t)(colour * 4), areas);
+}
+
 TEST_F(Qorv2Map, ReaderRefusesMissingAndShortPictures) {
-	const Bytes one = mapPicture(3, {{320, 255}});
+	const Bytes one = mapPicture(3, {{0, 0, 320, 200, 255}});
 	struct Case {
 		const char *name;
 		uint32_t offset;
@@ -62,16 +74,44 @@
 	}
 }
 
-/** Gives `e` a resource file holding the two map pictures of the tests: 1 leads to 2 and back to the scene. */
+TEST_F(Qorv2Map, ReaderPutsPixelsAndRegionsInPlace) {
+	// The first 64 columns change at every pixel and the others every 8 pixels, so each row holds
+	// single pixels and runs.
+	const Bytes pixels =
+	    Qorv2Test::picture(320, 200, [](int x, int y) { return ((x < 64 ? x : x / 8) + y) % 200; });
+	const std::vector<MapArea> areas = {{0, 0, 320, 200, 255}, {20, 30, 120, 90, 2}, {300, 0, 320, 10, 7}};
+	const Bytes first = mapPicture(3, {{0, 0, 320, 200, 5}});
+	const Bytes second = mapRecord(pixels, 12, areas);
+	Bytes file(4, 0);
+	file.insert(file.end(), first.begin(), first.end());
+	file.insert(file.end(), second.begin(), second.end());
+	Common::MemoryReadStream stream(file.data(), (uint32)file.size());
+	const auto expectRecord = [&](uint32_t offset, const Bytes &wantedPixels, const Bytes &wantedRegions) {
+		Graphics::ManagedSurface picture, regions;
+		Graphics::Palette palette(16);
+		ASSERT_TRUE(readMapPicture(&stream, offset, picture, palette, regions)) << offset;
+		EXPECT_TRUE(surfaceEquals(picture, wantedPixels, 320, 200)) << offset;
+		EXPECT_TRUE(surfaceEquals(regions, wantedRegions, 320, 200)) << offset;
+	};
+	// The later record is read first, so the reader has to go back for the other one.
+	expectRecord((uint32_t)(4 + first.size()), pixels, mapRegions(areas));
+	expectRecord(4, Bytes(320 * 200, 3), Bytes(320 * 200, 5));
+}
+
+/** Gives `e` a resource file holding the two map pictures of the tests: each leads to the other and to the scene. */
 void installMaps(Qorv2Engine &e) {
 	Bytes file(4, 0);
 	e._globalResourceOffsets[0] = (uint32_t)file.size();
-	// Region 2 leads to map picture 2, region 3 has no picture, and 255 leads back to the scene.
-	// Columns 310..319 hold region 250, which leads nowhere.
-	const Bytes a = mapPicture(3, {{100, 2}, {200, 3}, {310, 255}, {320, 250}});
+	// Region 2 leads to map picture 2, region 3 has no picture, 255 leads back to the scene and 250
+	// leads nowhere. The lower half swaps regions 2 and 3 and has 250 below 255, so the row counts.
+	const Bytes a = mapPicture(3, {{0, 0, 100, 100, 2}, {100, 0, 200, 100, 3},
+	                               {200, 0, 310, 100, 255}, {310, 0, 320, 100, 250},
+	                               {0, 100, 100, 200, 3}, {100, 100, 200, 200, 2},
+	                               {200, 100, 320, 200, 250}});
 	file.insert(file.end(), a.begin(), a.end());
 	e._globalResourceOffsets[1] = (uint32_t)file.size();
-	const Bytes b = mapPicture(4, {{320, 255}});
+	// The lower half of map picture 2 leads back to map picture 1.
+	const Bytes b = mapPicture(4, {{0, 0, 320, 100, 255}, {0, 100, 320, 200, 1}});
 	file.insert(file.end(), b.begin(), b.end());
 	// The stream frees the copy itself because of DisposeAfterUse::YES, while `file` is destroyed
 	// when the function returns.
@@ -105,15 +145,20 @@
 	struct Step {
 		Common::Point click;
 		int background, mode;
-	} steps[] = {{{150, 10}, 3, 1},  // region 3: no such picture
-	             {{315, 10}, 3, 1},  // region 250: nothing
-	             {{-1, 10}, 3, 1},   // off the screen
-	             {{10, 10}, 4, 1},   // region 2
-	             {{10, 10}, 9, 0}};  // leave
+	} steps[] = {{{150, 10}, 3, 1},   // region 3: no such picture
+	             {{150, 99}, 3, 1},   // the last row of region 3
+	             {{315, 10}, 3, 1},   // region 250: nothing
+	             {{250, 150}, 3, 1},  // region 250 again, below region 255
+	             {{-1, 10}, 3, 1},    // off the screen
+	             {{150, 100}, 4, 1},  // region 2, one row below region 3
+	             {{10, 150}, 3, 1},   // region 1 of picture 2: back to picture 1
+	             {{10, 150}, 3, 1},   // the same point of picture 1 is region 3
+	             {{10, 10}, 4, 1},    // region 2
+	             {{10, 10}, 9, 0}};   // leave
 	for (const Step &s : steps) {
 		v.handleHelpClick(s.click);
-		EXPECT_EQ(pixelAt(v._sceneBackground, 0, 0), s.background) << s.click.x;
-		EXPECT_EQ(v._viewMode, s.mode) << s.click.x;
+		EXPECT_EQ(pixelAt(v._sceneBackground, 0, 0), s.background) << s.click.x << ", " << s.click.y;
+		EXPECT_EQ(v._viewMode, s.mode) << s.click.x << ", " << s.click.y;
 	}
 	// The map's regions do not overwrite the scene's depth map; the depth map still reads 77 after
 	// the return.
@@ -121,6 +166,8 @@
 	byte r, g, bl;
 	e._scenePalette.get(1, r, g, bl);
 	EXPECT_EQ(r, 10);
+	EXPECT_EQ(g, 20);
+	EXPECT_EQ(bl, 30);
 	EXPECT_EQ(exec()._cursorMode, Script::kMouseLook);
 
 	// Offset 0 stands for no first picture. ReaderRefusesMissingAndShortPictures shows such a read
@@ -154,7 +201,7 @@
 	EXPECT_EQ(v._viewMode, 0);
 	press(6);
 	EXPECT_EQ(v._viewMode, 1) << "button 6 opens the map on release";
-	// Column 305 of map picture 1 is region 255, so this click leaves the map.
+	// Column 305 is region 255 in the upper half of map picture 1, so this click leaves the map.
 	v.handleHelpClick(Common::Point(315 - 10, 5));
 	EXPECT_EQ(v._viewMode, 0);
 	EXPECT_EQ(exec()._cursorMode, Script::kMouseWalk);
